The usage errors for option values, such as `--wait=x` or `--from` with nothing after it, are checked by a second table and loop of their own that repeat the wrong-usage check and leave out that standard output stays empty. Check wrong usage in one place, with those cases held to the same expectations, and make a failing case identifiable by its arguments.

The `values` table has the same two fields as the wrong-usage `cases` table, `args` and `says`, and its loop does the same work: it runs the arguments, expects status 2 and compares the lines of standard error with the message followed by `say.tryHelp`. The copy is also weaker. The loop over `cases` expects `result.out` to be empty, while the loop over `values` never looks at `result.out`, so text printed to standard output by `forget --from` would go unnoticed there.

I put the five entries of `values` into `cases` and drop the second struct and loop. A shared assertion helper would also remove the repeated expectations, but it would leave two tables of the same shape and two loops to keep in step. These five entries need no setup of their own, so one table is simpler. What stays around the old place concerns which command takes which option and that help is accepted after any command, which is a different subject from a bad value.

Merging makes one existing awkwardness worse, so I deal with it too. Both loops use the expected message as the trace. Three of the five entries expect the same text, `say.optionNeedsSeconds` filled with `--wait`. If `rename --wait=x` ended with status 0 today, the trace would read the same as for `restore --wait` or `rename --wait 4000001`, and the status failure alone would not tell them apart. With `::testing::PrintToString(c.args)` the trace for the first is `{ "rename", "--wait=x" }` and for the second `{ "restore", "--wait" }`. GoogleTest already provides that function, so no new include is needed. The message is no longer in the trace, but it should still appear when the comparison of standard error fails, since it is part of the expected value.

The entries themselves keep their arguments and messages. For `rename --wait 4000001` the present loop expects status 2 and the two error lines; under the shared loop it expects status 2 and an empty standard output as well, and probably the same two error lines, because the `says` field is meant for the same purpose. I still have to check that the rest of the shared loop builds the error line in the same way. `list --from` stays an unknown option and not a missing value, and the comment explaining that, the limit on seconds and the shortened `--wait=x` moves along with the entries, because none of it is obvious from the table.

The shared loop runs with `a.txt` present, which makes no difference to these five entries, as none of them names it. Whatever else the loop checks about the working folder should hold for them too, since a bad option value is a usage error like the others and is probably refused before any file is touched. The tests should pin down that a missing or malformed value gets status 2, the message naming the option, and nothing on standard output. The program itself does not change.

@@ -64,12 +64,22 @@
         {{"list", "-0", "--json"}, Say(say.nullWithJson)},
         {{"forget", "--missing", "a.txt"}, Say(say.missingWithNames)},
         {{"list", "--dry-run"}, Say(say.unknownOption, {u"--dry-run"})},
+        // An option's value, missing or not a number of seconds, is said with the option, which the
+        // message names without the value: "--wait=x" is reported as "--wait". The value 4000001 is
+        // one above the largest accepted, and list refuses "--from" as unknown before it asks for a
+        // value.
+        {{"forget", "--from"}, Say(say.optionNeedsFile, {u"--from"})},
+        {{"restore", "--wait"}, Say(say.optionNeedsSeconds, {u"--wait"})},
+        {{"rename", "--wait=x"}, Say(say.optionNeedsSeconds, {u"--wait"})},
+        {{"rename", "--wait", "4000001"}, Say(say.optionNeedsSeconds, {u"--wait"})},
+        {{"list", "--from"}, Say(say.unknownOption, {u"--from"})},
     };
     // The file is really there, so the cases that name it can only be refused for their usage, not
     // because it is missing.
     Make(u"a.txt");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        // Several cases share a message, so a failure is traced by the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const test::CliResult result = Run(c.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
@@ -132,26 +142,6 @@
             }
         }
     }
-    // An option's value, missing or not a number of seconds, is said with the option.
-    const struct {
-        // The message names the option without its value, so "--wait=x" is reported as "--wait".
-        // The value 4000001 is one above the largest accepted, and list refuses "--from" as
-        // unknown before it asks for a value.
-        std::vector<std::string> args;
-        std::string says;
-    } values[] = {
-        {{"forget", "--from"}, Say(say.optionNeedsFile, {u"--from"})},
-        {{"restore", "--wait"}, Say(say.optionNeedsSeconds, {u"--wait"})},
-        {{"rename", "--wait=x"}, Say(say.optionNeedsSeconds, {u"--wait"})},
-        {{"rename", "--wait", "4000001"}, Say(say.optionNeedsSeconds, {u"--wait"})},
-        {{"list", "--from"}, Say(say.unknownOption, {u"--from"})},
-    };
-    for (const auto& v : values) {
-        SCOPED_TRACE(v.says);
-        const test::CliResult result = Run(v.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(Lines(result.err), (std::vector<std::string>{"dovetailmoss-cli: " + v.says, Say(say.tryHelp)}));
-    }
     // Help is taken after any command.
     for (const auto& [letter, command] : commands) {
         // No a.txt was made in this test, so status 0 also shows that help wins over the files
